The tests for the logged request line claim to verify that no password or digest is shown, but the search for "PASSWORD" and "DIGEST" runs over the expected texts in the test's own table, not over what the server logged. The table of normal requests has no such search, and the test on both forms of user information never looks at the log at all. Please have all three tests search the logged line and user name for the secrets sent, and fail when a searched value occurs in no request. Existing checks must stay as strict.

The fault is in the loop at the end of `OddSpellingsShowNeitherPasswordNorDigest`. It walks over the table and calls `find` on `std::string(c.logged)` and `std::string(c.user)`. Both are literals written by the test's author, so the loop compares the table with itself. Nothing that `LoggedRequestLine` or `LoggedUserName` returns ever reaches it.

The row for `"GET /a.txt HTTP/1.0\tPASSWORD"` shows this well. The table expects `"GET /a.txt HTTP/1.0***"`. Suppose `LoggedRequestLine` returned the line unchanged. The present loop still searches the expected text, gets `std::string::npos` for "PASSWORD", and passes. If the same search ran on the returned text, it would find the word at position 20 and say so.

The suite as a whole would not stay green in that situation, because `Check` also compares `logged.line` with `c.logged`, and that comparison fails. So the defect is not that a wrong result slips through this table. The defect is that the assertion meant to state the property states something else. A failure then reads as one more text mismatch, whether a space went missing or a password appeared.

The obvious place for the repair is where the actual result exists, and that is inside `Check`, which holds the value returned by `Parse`. I want the secrets passed in as an argument, since the tables use different ones. The loop in the odd-spellings test then has no job left. Its old guarantee about the table still holds: if the logged text equals the expected text and holds no secret, the expected text holds none either.

One alternative is to keep the loop where it is and call `Parse` again for every row. That would be a smaller change, but it parses each line twice and leaves the normal table without any search. Another is to give every `Case` a field with its own secret. That is more precise, but it touches dozens of rows to say what a short list per table says just as well. I prefer the list.

For the normal requests the list has to be chosen with care, because the search is a plain substring search. A value of one letter such as `x` cannot be searched alone, since it also stands in harmless paths like `x.htm`. Writing it as `p=x` together with its parameter name avoids that. The search is also case-sensitive, so the lower-case parameter names `password` and `digest` do not collide with the upper-case markers of the odd table.

I also want fragments from the end of a value, not only whole values. A value may be hidden only up to some character inside it, and then the beginning is gone while the tail is still there. Searching for `cret=1`, `&y` or `%62C` notices that, where a search for the complete value would not. In the same way `0123` and `abcd` are searched separately, as are `AB` and `CD`.

A list of this kind brings a weakness of its own: a mistyped entry, or one whose row is later reworded, would be searched for in vain and always pass. That is the same sort of empty assertion I am removing. `Check` should therefore first require that each listed value occurs in at least one request line of the table. `std::any_of` over the rows is enough for this, and the message should name the value that no request holds.

The row `"GET u:secret@/image.png?u=b&d=AB HTTP/1.0"` makes a good second example, because it carries two secrets. It expects `"GET u:***@/image.png?u=b&d=*** HTTP/1.0"` and the user `u`. If the log ever read `"GET u:***@/image.png?u=b&d=AB HTTP/1.0"`, the present test reports two unequal strings and nothing else. With the search in place it also reports that `AB` is in the line, while `secret` passes. With today's expected text, both values are absent and the row passes.

The third test, on both forms of user information, has a related gap. It asserts that the parser took `bob` as `UserName` and `secret` as `UserPassword`, then stops without asking what the log makes of that same request. It is the one test that confirms the parser really accepted the password, so it is the natural place to tie the two together. The three lines need their expected log texts, in which `secret` becomes `***` and the remainder stays, and the user column is `bob`.

To do this on the same request object, the steps that fill `RequestBuffer` and `RequestBytes` are worth sharing. They currently exist twice, once in `Parse` and once in that third test. A small function that sets the request's text, and another that reads the line and the user name from a parsed request, let both callers follow one path. The terminating NUL and the byte count that excludes it stay as they are. The third test also keeps its `ASSERT_TRUE` on `ParseRequestText`, whereas `Parse` goes on ignoring the result because refused lines are logged too.

The comparison and the search belong together in one function that takes the logged result, the case and the secrets. `Check` calls it for each row and the third test calls it directly. Both callers set `SCOPED_TRACE` to the request line beforehand, so a failure in either place still names its request. The messages should also say whether the value appeared in the line or in the user name, since those are separate columns of the log.

What must be pinned down is modest: every equality that exists now remains, and the search applies to real output in all three tests. The expected texts of the two existing tables need no change. The only values I cannot settle from the last rows alone are the fragments listed for the normal table, and the requirement that each one occurs in some request covers exactly that. The server itself is untouched. The extra headers are `<algorithm>`, `<initializer_list>` and `<string>`, all from the standard library.

@@ -4,6 +4,10 @@
 #include "LoggedRequestLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "HttpServerConfig.h"
 #include "RequestParser.h"
@@ -15,15 +19,25 @@
     std::string user;
 };
 
-Logged Parse(const std::string& startLine) {
-    static const CHttpServerConfig settings;  // Basic allowed, so the path's user information counts
-    CClientRequest request;
+// Makes the request's text a head of this one line.
+void SetRequestText(CClientRequest& request, const std::string& startLine) {
     const std::string text = startLine + "\r\n\r\n";
     request.RequestBuffer.assign(text.begin(), text.end());
     request.RequestBuffer.push_back('\0');
     request.RequestBytes = static_cast<uint32_t>(text.size());
+}
+
+// What the access log shows of a request already parsed.
+Logged LoggedFrom(const CClientRequest& request) {
+    return {LoggedRequestLine(request), LoggedUserName(request)};
+}
+
+Logged Parse(const std::string& startLine) {
+    static const CHttpServerConfig settings;  // Basic allowed, so the path's user information counts
+    CClientRequest request;
+    SetRequestText(request, startLine);
     CRequestParser(request, settings).ParseRequestText();  // refused lines are logged as well
-    return {LoggedRequestLine(request), LoggedUserName(request)};
+    return LoggedFrom(request);
 }
 
 struct Case {
@@ -32,13 +46,32 @@
     const char* user;
 };
 
-void Check(const Case* cases, std::size_t count) {
+// Passwords and digests, or telling parts of them, that requests carry.
+using Secrets = std::initializer_list<const char*>;
+
+// The secrets are looked for in what was logged, not in what the case expects,
+// so that a failure tells a secret shown from a mere difference in spelling.
+void CheckLogged(const Logged& logged, const Case& c, Secrets secrets) {
+    EXPECT_EQ(logged.line, c.logged);
+    EXPECT_EQ(logged.user, c.user);
+    for (const char* secret : secrets) {
+        EXPECT_EQ(logged.line.find(secret), std::string::npos) << secret << " in the line";
+        EXPECT_EQ(logged.user.find(secret), std::string::npos) << secret << " in the user name";
+    }
+}
+
+void Check(const Case* cases, std::size_t count, Secrets secrets) {
+    // a secret that no request line holds would be looked for in vain
+    for (const char* secret : secrets) {
+        const bool sent = std::any_of(cases, cases + count, [secret](const Case& c) {
+            return std::string(c.line).find(secret) != std::string::npos;
+        });
+        EXPECT_TRUE(sent) << "no request line holds " << secret;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.line);
-        const Logged logged = Parse(c.line);
-        EXPECT_EQ(logged.line, c.logged);
-        EXPECT_EQ(logged.user, c.user);
+        CheckLogged(Parse(c.line), c, secrets);
     }
 }
 
@@ -91,7 +124,9 @@
         {"GET u:secret@/image.png?u=b&d=AB HTTP/1.0", "GET u:***@/image.png?u=b&d=*** HTTP/1.0",
          "u"},
     };
-    Check(cases, std::size(cases));
+    // the ends of the values too, so that one hidden only in part is noticed
+    Check(cases, std::size(cases),
+          {"0123", "abcd", "AB", "CD", "%62C", "secret", "cret=1", "p=x", "&y"});
 }
 
 // Issue 30 item 3: the odd spellings that put a password or a digest in the
@@ -129,30 +164,27 @@
         {"GET /a.txt HTTP/1.0\tPASSWORD", "GET /a.txt HTTP/1.0***", ""},
         {"GET /a.txt HTTPS/1.0", "GET /a.txt ***", ""},
     };
-    Check(cases, std::size(cases));
-    for (const Case& c : cases) {
-        for (const char* secret : {"PASSWORD", "DIGEST"}) {
-            EXPECT_EQ(std::string(c.logged).find(secret), std::string::npos) << c.line;
-            EXPECT_EQ(std::string(c.user).find(secret), std::string::npos) << c.line;
-        }
-    }
+    Check(cases, std::size(cases), {"PASSWORD", "DIGEST"});
 }
 
 TEST(LoggedRequestLine, BothFormsOfUserInformationNameTheUserAndTheRootPath) {
     const CHttpServerConfig settings;
-    for (const char* line : {"GET /bob:secret@a.txt HTTP/1.0", "GET bob:secret@/a.txt HTTP/1.0",
-                             "GET /bob:secret@/a.txt HTTP/1.0"}) {
-        SCOPED_TRACE(line);
+    const Case cases[] = {
+        {"GET /bob:secret@a.txt HTTP/1.0", "GET /bob:***@a.txt HTTP/1.0", "bob"},
+        {"GET bob:secret@/a.txt HTTP/1.0", "GET bob:***@/a.txt HTTP/1.0", "bob"},
+        {"GET /bob:secret@/a.txt HTTP/1.0", "GET /bob:***@/a.txt HTTP/1.0", "bob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         CClientRequest request;
-        const std::string text = std::string(line) + "\r\n\r\n";
-        request.RequestBuffer.assign(text.begin(), text.end());
-        request.RequestBuffer.push_back('\0');
-        request.RequestBytes = static_cast<uint32_t>(text.size());
+        SetRequestText(request, c.line);
         ASSERT_TRUE(CRequestParser(request, settings).ParseRequestText());
         EXPECT_EQ(request.AuthScheme, kAuthBasic);
         EXPECT_EQ(request.UserName, "bob");
         EXPECT_EQ(request.UserPassword, "secret");
         EXPECT_EQ(request.Path, "/a.txt");
+        // the password the parser took is the one the log hides
+        CheckLogged(LoggedFrom(request), c, {"secret"});
     }
 }
 
